Several scene-object checks still pass when the behaviour they name is broken. Losing a file quaternion's z, keeping the world pose on a local-pose detach, a half-done refusal of a parent loop, fixed-step or GUI callbacks on hidden children, colliders twice too wide, particles that never touch the cosmetic stream, and a missing `onDisable()` at shutdown all go unnoticed. Make these checks fail in those cases, so that a green run means what the test names say. Existing checks must not be weakened, and the engine itself must not change.

I am looking for expectations that cannot fail, or that fail for fewer mistakes than their wording promises. A test like that is worse than a missing one, because it makes a behaviour look covered. The fault here is in the logic of the tests, so the engine stays as it is and the expected values follow from what it already documents.

The clearest case is the detach in the transform test. After `setParent(nullptr, false)` the only check compares the child's `position()` with its own `localPosition()`, and the comment beside it says that the two are the same without a parent. The check is therefore true for any root object, wherever it ended up. If the `false` argument were ignored and the world pose kept, it would still pass.

The numbers separate the two outcomes. Before the detach the child stands at world (10, 4, 0) under `other`, which sits at (0, 0, 5) with no turn and no scale, so the child's local position is (10, 4, -5). Detaching with the local pose kept must leave it at (10, 4, -5), while keeping the world pose would leave it at (10, 4, 0). Under the present line both results pass. With the literal (10, 4, -5) expected for the local and the world position, only the right one does.

The refused parent loop right after it has a smaller hole. The test looks only at `child`'s parent pointer. A refusal that came too late, after `child` had been put into `other`'s list of children, would leave the pointer null and the tree inconsistent. I want both ends checked: `other` still hangs under `child`, `child` has exactly one child, `other` has none, and `child` has not moved.

The quaternion table has a similar blind spot. Each row records only where +z ends up, and a turn about z leaves +z where it is. None of the four rows has a z component either, so a `quatFromXYZW` that dropped its z argument would pass them all. Adding a row about z is not enough while only +z is observed, so each row also needs to say where +x goes.

Take the input (0, 0, 1, 1). Normalised, z and w are both about 0.7071, which is a 90 degree turn about z: +z stays at (0, 0, 1) and +x goes to (0, 1, 0). With z dropped the result is the identity, +z is still (0, 0, 1), and only +x gives the mistake away by staying at (1, 0, 0). I also include the opposite turn, (0, 0, -1, 1), which sends +x to (0, -1, 0), so that the sign is pinned too. For the existing rows, the two identities and the half turn about x keep +x, and the turn about y takes it to (0, 0, -1).

The hidden-parent test speaks of callbacks in general but reads only the start entry and the `updates` counter. `Tracker` also counts fixed steps and GUI passes, so I can assert that both are zero after the three hidden frames. A zero proves little if the counter never moves, so once the parent is shown I also expect both counters to rise. For the fixed step I allow a second frame, because I do not want this test to settle whether the fixed step of the very first shown frame already reaches a script that is only starting.

The ray cast table pins heights well but widths badly. The scaled box is 4 wide around x = 50, and the rows only show that x = 51.9 hits and x = 30 misses. A half width of 4 instead of 2 would satisfy both. The same holds for the road, which is 10 wide but is never probed near its side. The remedy is a pair of rays at each limit, one just inside and one just outside: 4.9 and 5.1 across the road, 49.9 and 50.1 along it, and 52.1 as the partner of the existing 51.9. I do the same for the scaled box along z.

The length limit needs the same pair. From y = 10 the road's top at 0.5 is 9.5 away, and the only limited ray is 5 long, so a distance measured to the box's centre would go unnoticed. A reach of 9.6 must hit and 9.4 must not. The margins of 0.1 are far above float rounding, so these rows do not depend on whether a limit itself counts as inside.

The hidden box has the opposite problem: nothing shows that it would be hit if it were visible. Were it placed wrongly, the row that expects the road at 0.5 would pass for the wrong reason. Showing the box after the table has run and casting the same ray again must give 5.5, the box's centre at 5 plus half its height of 1. I do this after the loop, because the table is meant to run against the hidden state.

The particle test is named for the cosmetic stream but compares only the game stream. An emitter that used no random numbers, or took them from somewhere else entirely, would pass. Copying the cosmetic stream's state before the run and requiring a different next number afterwards closes that. It relies on nothing in this scene leaving the cosmetic stream untouched while particles are born with a random spread, and `CosmeticRandom` exists for exactly this kind of look-only randomness. I considered comparing particle velocities instead, but that would show randomness without showing which stream it came from.

The shutdown test has two gaps. Its name speaks of the last callbacks, yet the script overrides only `onDestroy()`, so a shutdown that skipped `onDisable()`, or ran it after the world was gone, would not be noticed. Its single flag also cannot say when it was set: a script ended by mistake during the one frame before shutdown would set it just as well. The header of `World` states that shutdown disables and destroys every script while the world is still reachable, so both callbacks can be held to that.

For this I replace the flag with a small record of how often each callback came and whether the world was usable in it. Inside the block, after the frame, both counts must be 0. After the harness is gone they must both be 1, with the world seen in each. The record lives outside the block for the same reason as the flag did, because the script no longer exists when the result is read. The condition for a usable world stays what it was: there is a world, and it holds at least one object. I do not look the object up by name there, since `find` skips destroyed objects and the test should not depend on when shutdown marks them.

Every present expectation survives or becomes stricter. The comparison of `position()` with `localPosition()` turns into the same literal expected for both, which implies it. I leave the shared helper and its tolerance of 1e-4 alone, since the new vectors are simple values that fit it.

@@ -43,21 +43,25 @@
     struct Case {
         Vec4 xyzw;
         Vec3 forward;  // where +z ends up
+        Vec3 right;    // where +x ends up: a turn about z shows only here, since +z stays put
     };
     // Third case: (0, 1, 0, 1) has length sqrt(2). Normalised, y and w are both 0.7071, the sine
     // and cosine of 45 degrees, which is half of a 90 degree turn, and that takes +z to +x.
     const Case cases[] = {
-        {{0, 0, 0, 0}, {0, 0, 1}},            // unset: no rotation
-        {{0, 0, 0, 5}, {0, 0, 1}},            // normalised
-        {{0, 1, 0, 1}, {1, 0, 0}},            // 90 degrees about y, not normalised in the file
-        {{1, 0, 0, 0}, {0, 0, -1}},           // half turn about x
+        {{0, 0, 0, 0}, {0, 0, 1}, {1, 0, 0}},    // unset: no rotation
+        {{0, 0, 0, 5}, {0, 0, 1}, {1, 0, 0}},    // normalised
+        {{0, 1, 0, 1}, {1, 0, 0}, {0, 0, -1}},   // 90 degrees about y, not normalised in the file
+        {{1, 0, 0, 0}, {0, 0, -1}, {1, 0, 0}},   // half turn about x
+        {{0, 0, 1, 1}, {0, 0, 1}, {0, 1, 0}},    // 90 degrees about z
+        {{0, 0, -1, 1}, {0, 0, 1}, {0, -1, 0}},  // and the other way round
     };
     for (const Case& c : cases) {
         // The order here is x, y, z, w, while the Quat constructor used further down takes w
         // first: Quat(1, 0, 0, 0) is the identity.
         const Quat q = quatFromXYZW(c.xyzw.x, c.xyzw.y, c.xyzw.z, c.xyzw.w);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
-        expectNear(q * Vec3(0, 0, 1), c.forward, "quatFromXYZW");
+        expectNear(q * Vec3(0, 0, 1), c.forward, "quatFromXYZW forward");
+        expectNear(q * Vec3(1, 0, 0), c.right, "quatFromXYZW right");
     }
     // Euler angles apply z, then x, then y: the two orders give different answers here.
     expectNear(quatFromEulerDegrees({90, 90, 0}) * Vec3(0, 0, 1), {0, -1, 0}, "x before y");
@@ -96,17 +100,27 @@
     EXPECT_TRUE(parent->transform().children().empty());
     ASSERT_EQ(other->transform().children().size(), 1u);
 
-    // With false the local values stay as they are and the world pose may jump. Without a parent
-    // the two are the same.
+    // With false the local values stay as they are and the world pose may jump. Under `other`, at
+    // (0, 0, 5), the child's local position was (10, 4, -5). Without a parent that is its world
+    // position too; had the world pose been kept, both would be (10, 4, 0).
     child->transform().setParent(nullptr, false);
-    expectNear(child->transform().position(), child->transform().localPosition(), "no parent");
+    EXPECT_EQ(child->transform().parent(), nullptr);
+    EXPECT_TRUE(other->transform().children().empty());
+    expectNear(child->transform().localPosition(), {10, 4, -5}, "keepLocal local position");
+    expectNear(child->transform().position(), {10, 4, -5}, "keepLocal world position");
 
     // A parent cannot become its own descendant's child.
     other->transform().setParent(&child->transform());
+    ASSERT_EQ(other->transform().parent(), &child->transform());
     // This would close a loop, since `other` now hangs under `child`. The call is refused and
     // `child` stays at the root, where setParent(nullptr) left it.
     child->transform().setParent(&other->transform());
     EXPECT_EQ(child->transform().parent(), nullptr);
+    // Refused as a whole: neither list of children has changed and nothing has moved.
+    EXPECT_EQ(other->transform().parent(), &child->transform());
+    EXPECT_TRUE(other->transform().children().empty());
+    EXPECT_EQ(child->transform().children().size(), 1u);
+    expectNear(child->transform().position(), {10, 4, -5}, "refused parent");
 
     // rotateLocal turns about the object's own axis.
     GameObject* car = w.createObject("car");
@@ -127,6 +141,8 @@
     h.runFrames(3);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(t->updates, 0);
+    EXPECT_EQ(t->fixedUpdates, 0);
+    EXPECT_EQ(t->guiPasses, 0);
     EXPECT_EQ(journalCount("start:child"), 0);
     EXPECT_EQ(w.find("child"), child);
     EXPECT_EQ(parent->findChild("child"), child);
@@ -137,6 +153,11 @@
     h.runFrames(1);
     EXPECT_EQ(journalCount("start:child"), 1);
     EXPECT_EQ(t->updates, 1);
+    // The other counters move as well once the object is shown, so their zeros above came from
+    // hiding it. The second frame makes sure that a fixed step follows the start.
+    EXPECT_GT(t->guiPasses, 0);
+    h.runFrames(1);
+    EXPECT_GT(t->fixedUpdates, 0);
 }
 
 TEST_F(WorldObjects, FindGivesTheFirstLiveObjectInCreationOrder) {
@@ -340,6 +361,17 @@
         {{0, -3, 0}, 1e30f, {}},        // below the road
         {{51.9f, 10, 0}, 1e30f, 3.0f},  // scaled box: 4 wide, 6 tall
         {{0, 10, -20}, 1e30f, 0.5f},    // the hidden box is not there
+        // Pairs just inside and just outside a limit. A box reaches half its size each way from
+        // its centre, so one taken as twice too wide is caught by the second ray of a pair.
+        {{4.9f, 10, 0}, 1e30f, 0.5f},   // the road is 10 wide
+        {{5.1f, 10, 0}, 1e30f, {}},
+        {{0, 10, 49.9f}, 1e30f, 0.5f},  // and 100 long
+        {{0, 10, 50.1f}, 1e30f, {}},
+        {{52.1f, 10, 0}, 1e30f, {}},    // the partner of 51.9 above
+        {{50, 10, 1.9f}, 1e30f, 3.0f},  // the scaled box is 4 long
+        {{50, 10, 2.1f}, 1e30f, {}},
+        {{0, 10, 0}, 9.6f, 0.5f},       // the road's top is 9.5 below the origin
+        {{0, 10, 0}, 9.4f, {}},
     };
     for (const Case& c : cases) {
         const auto hit = w.raycastDown(c.origin, c.maxDistance);
@@ -354,6 +386,13 @@
             EXPECT_EQ(hit->z, c.origin.z);
         }
     }
+
+    // The hidden box really was in the way: once shown, it stops the same ray at its own top.
+    // Without this, a misplaced box would pass for a hidden one.
+    hidden->setActive(true);
+    const auto shown = w.raycastDown({0, 10, -20});
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->y, 5.5f, 1e-5f);
 }
 
 TEST_F(WorldObjects, ParticlesUseTheCosmeticStreamOnly) {
@@ -367,12 +406,17 @@
     ASSERT_NE(em, nullptr);
     EXPECT_EQ(o->name(), "smoke");
 
-    // A copy of the generator's state. If nothing draws from the game stream during the run, both
-    // give the same next number.
+    // Copies of both generators' states. A stream that nothing draws from during the run gives the
+    // same next number as its copy; one that was drawn from has moved on and gives another.
     RandomStream gameCopy = Random::stream();
+    RandomStream cosmeticCopy = CosmeticRandom::stream();
     // Four lifetimes, long enough for births and deaths to balance at 50 x 0.5 = 25 particles.
     h.runSeconds(2.0);
     EXPECT_EQ(Random::stream().next(), gameCopy.next()) << "particles drew from the game stream";
+    // The other half of the claim: an untouched game stream alone would also fit particles that
+    // use no random numbers, or take them from somewhere else.
+    EXPECT_NE(CosmeticRandom::stream().next(), cosmeticCopy.next())
+        << "particles did not draw from the cosmetic stream";
     // Rate x lifetime particles live in the steady state.
     EXPECT_NEAR(static_cast<int>(em->particles.size()), 25, 2);
     for (const auto& p : em->particles) EXPECT_LT(p.age, p.life);
@@ -395,29 +439,52 @@
 namespace {
 using namespace engine;
 
-// A script that uses the world in its last callback.
+// What a script met in its last callbacks: how often each came, and whether the world could be
+// used from it.
+struct LastCallbacks {
+    int disables = 0;
+    int destroys = 0;
+    bool worldInDisable = false;
+    bool worldInDestroy = false;
+};
+
+// A script that uses the world in its last callbacks.
 class LooksAround : public Script {
 public:
     // Points outside the script, because the script is gone by the time the result is read.
-    bool* sawWorld = nullptr;
+    LastCallbacks* seen = nullptr;
+    void onDisable() override {
+        ++seen->disables;
+        seen->worldInDisable = worldHasObjects();
+    }
     void onDestroy() override {
-        if (hasWorld()) *sawWorld = world().objects().size() > 0;
-    }
+        ++seen->destroys;
+        seen->worldInDestroy = worldHasObjects();
+    }
+
+private:
+    static bool worldHasObjects() { return hasWorld() && world().objects().size() > 0; }
 };
 
 TEST(EngineShutdown, ScriptsStillReachTheWorldInTheirLastCallbacks) {
     enginetest::TempAssets assets;
-    bool sawWorld = false;
+    LastCallbacks seen;
     {
         // The inner block exists for its closing brace: destroying the harness there is the
-        // shutdown under test, while `sawWorld` and the assets outlive it.
+        // shutdown under test, while `seen` and the assets outlive it.
         engine::testing::Harness h;
         GameObject* o = h.world().createObject("music");
         h.world().keepAcrossScenes(o);
-        o->addComponent<LooksAround>()->sawWorld = &sawWorld;
+        o->addComponent<LooksAround>()->seen = &seen;
         h.runFrames(1);
-    }
-    EXPECT_TRUE(sawWorld) << "persistent scripts end at shutdown too, with the world reachable";
+        // Nothing has ended yet, so whatever is counted after the block comes from the shutdown.
+        EXPECT_EQ(seen.disables, 0);
+        EXPECT_EQ(seen.destroys, 0);
+    }
+    EXPECT_EQ(seen.disables, 1) << "persistent scripts are disabled at shutdown too";
+    EXPECT_EQ(seen.destroys, 1) << "persistent scripts end at shutdown too";
+    EXPECT_TRUE(seen.worldInDisable) << "the world must be reachable from onDisable";
+    EXPECT_TRUE(seen.worldInDestroy) << "the world must be reachable from onDestroy";
 }
 
 }  // namespace
